When PageCache fails partway through an operation, its state can be wrong afterwards. If writing a page to the file raises, a cached copy of that page survives, although the file may already hold some of the new bytes. If memory runs out while a page is being cached, the recency list can name a page that is not cached. After either failure, the cache should stay consistent and reads should reflect the file.

Write calls file_.WriteAt before it looks the page up in entries_. If WriteAt raises, the function exits there and any cached entry for that number keeps its old bytes. That is only right if a failed write leaves the file untouched, and the PageFile interface does not promise this: WriteAt raises kIo on failure and says nothing about how many bytes were stored first. Insert has a similar gap in memory. It pushes the number onto lru_ and then calls entries_.emplace, which allocates and can throw, leaving a number in lru_ with no entry behind it.

The stale copy matters because of how callers use the cache. The index writer compares pages.Get(page.number)->bytes with the bytes it is about to store, probably to skip writes that change nothing. Suppose page 7 is cached with bytes A, and a write of bytes B raises kIo after 512 bytes. At present Get(7) still answers A, so an attempt to put A back would look unnecessary while the file holds a mixture. If the entry is dropped on failure, Get(7) reads the mixture from the file, and the comparison with A fails as it should.

I therefore look the entry up first, wrap WriteAt in a try block, and on any exception erase the entry and its lru_ node before rethrowing. Erasing the entry before the write would be shorter, but it would give up the in-place replacement on every successful write, and the caller's page might be the cached object itself. In the catch block, page is not touched after the erase, so that case is safe. Holders of a PageRef keep their bytes, because erasing the entry only releases the cache's own reference. When an append fails, page_count_ stays as it was, since the increment comes after the write.

In Insert, I could catch the exception and pop the front of lru_, but building the node in a separate one-element list avoids any undo. The entry is emplaced with an iterator to that node, and splice then moves the node to the front of lru_ without allocating or invalidating the iterator. For example, if lru_ holds only 4 and caching page 9 throws in emplace, lru_ is left as 9, 4 today, with no entry for 9. Eviction probably trusts each number in lru_ to have an entry, so the stray 9 could do harm much later. With the separate list, lru_ still holds only 4.

One side effect is that a write refused with kReadOnly also drops the cached copy, although nothing was stored. The error still reaches the caller unchanged, and the only cost is one more read, so I prefer not to distinguish error kinds. A test should use a PageFile that stores part of a page and then raises, and check that the next Get returns what the file holds, that an earlier PageRef keeps the old bytes, and that PageCount() is unchanged after a failed append. The allocation failure is harder to provoke and would need an allocator that throws on demand.

@@ -70,8 +70,11 @@
 
 void PageCache::Insert(std::shared_ptr<Page> page) {
   uint32_t number = page->number;
-  lru_.push_front(number);
-  entries_.emplace(number, Entry{std::move(page), lru_.begin()});
+  // The node joins lru_ only once the entry is in the map, so running out of memory here leaves no
+  // number in lru_ without an entry. Splice keeps the iterator stored in the Entry valid.
+  std::list<uint32_t> node{number};
+  entries_.emplace(number, Entry{std::move(page), node.begin()});
+  lru_.splice(lru_.begin(), node);
 }
 
 void PageCache::Write(const Page& page) {
@@ -81,10 +84,22 @@
                          " lies beyond the end of the file (" +
                          std::to_string(page_count_) + " pages)");
   }
-  file_.WriteAt(uint64_t{page.number} * format::kPageSize, page.bytes.data(),
-                format::kPageSize);
+  auto it = entries_.find(page.number);
+  try {
+    file_.WriteAt(uint64_t{page.number} * format::kPageSize, page.bytes.data(),
+                  format::kPageSize);
+  } catch (...) {
+    // A failed write may have stored part of the page, so the cached copy may no longer match the
+    // file. It is dropped, and the next Get reads the page again; holders keep the old bytes.
+    // `page` may be the cached object itself, so it is not used after the erase.
+    if (it != entries_.end()) {
+      lru_.erase(it->second.lru);
+      entries_.erase(it);
+    }
+    throw;
+  }
+  // Only a write that succeeded counts as an appended page.
   if (page.number == page_count_) ++page_count_;
-  auto it = entries_.find(page.number);
   if (it != entries_.end()) {
     if (it->second.page.use_count() == 1) {
       // Only the cache holds the old bytes: they are replaced in place.
